`GamePads::Handle` is hard to follow because one `WindowEvent` is declared before the switch, filled in by some cases and appended after it. Whether a case reports anything depends on whether it leaves by `break` or `return`, and a comment has to explain that. A future case that breaks without setting the kind would append a default event by mistake. Please simplify this so that the button and stick translations can be read on their own and each reporting case appends its own event. The events produced for every SDL event must stay exactly as they are today.

`Handle` declares `WindowEvent out` before its switch and has a single `events.push_back(out)` after it. The removal, button and axis cases fill in `out` and reach that call with `break`, while every path that has nothing to report uses `return`. The control flow therefore carries a hidden meaning: `break` means "append the event" and `return` means "append nothing". The comment above the `push_back` exists only to explain this, which tells me the structure does not explain itself.

The arrangement is also fragile. A default `WindowEvent` is not neutral, because its `kind` starts as `Kind::Close`, which the core takes as a request to end the program. If someone later adds a case and ends it with an ordinary `break` without setting `kind`, `Handle` appends a close event. None of the present cases does this, so there is no wrong behaviour to fix today. I want the safe way of writing a case to be the obvious one.

The button path has a second, smaller awkwardness. `ButtonOf` searches `kButtons` and returns an optional `PadButton`, and `Handle` then tests that optional, returns if it is empty, and unwraps it into `out.button`. The question "is this button in the table?" is thus asked in the helper and answered again in the case. The axis case makes the same kind of decision inline, so two similar translations are written in two different styles.

I turn both translations into free functions in the anonymous namespace. `ButtonEvent` takes the `SDL_ControllerButtonEvent` and `StickEvent` takes the `SDL_ControllerAxisEvent`, and each returns a `std::optional<WindowEvent>`. An empty optional means there is nothing to report. Neither function needs the open controllers or any other member of `GamePads`, so neither has to be a member, and the class declaration stays as it is.

`ButtonEvent` absorbs the table search from `ButtonOf`. Once the translation is a function of its own, a separate lookup would only produce one optional to be converted into another. The loop skips rows whose SDL button differs, builds the event at the matching row and returns it; if no row matches, it returns `std::nullopt`. The comment on `SdlButtonOf` calls itself the reverse lookup over the same table, so I reword it to refer to `ButtonEvent` and `kButtons` by name. `SdlButtonOf` itself must keep its signature and results, because the test support's virtual controller uses it to press buttons.

I considered keeping the shared `out` and only replacing the early returns with a flag or an optional declared before the switch. That would remove the special meaning of `break`, but a reader would still have to follow one variable through every case to the end of the function. I also considered merging the two searches of `kButtons` into one generic helper. Each search is a short loop with a different key and a different result for a missing entry, so a template with a projection would be longer than what it replaces.

The removal case stays inside `Handle`, because it closes the controller and erases it from `open_` before it reports anything. There I write `events.emplace_back().kind = Kind::PadGone`, which appends a default event and sets the only field this case needs. The order is unchanged: the controller is closed, the entry is erased, and then the event is appended. An id that is not in `open_` still returns before any of that. With this, every case that reports something appends it itself, and nothing is left to do after the switch.

As a button example, take an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_BACK`. At present `ButtonOf` gives `PadButton::Back`, the case sets `PadPress` and that button, and the `push_back` after the switch appends the event. With `ButtonEvent`, the same row of `kButtons` matches and the same `PadPress` with `PadButton::Back` is appended in the case itself. The matching `SDL_CONTROLLERBUTTONUP` gives `PadRelease` in both versions. A button without a row in `kButtons` appends nothing in either version.

For the stick, take an axis event on `SDL_CONTROLLER_AXIS_LEFTY` with the value -20000. Both versions append one `PadStick` event with `vertical` true and `value` -20000. The same value on `SDL_CONTROLLER_AXIS_LEFTX` differs only in `vertical`, which is false. An event on `SDL_CONTROLLER_AXIS_RIGHTX` fails the axis test and appends nothing. The reading stays unscaled, and the comment about SDL's raw range moves into `StickEvent` with the assignment it describes.

Two details need care in the move. The press or release decision reads `ev.type`, and inside `ButtonEvent` that is the `type` member of the button event itself. SDL puts this field first in each member of the `SDL_Event` union, so it holds the same value that the switch tests. The `Kind` alias also has to move from `Handle` to the anonymous namespace, because both helpers and the removal case use it. The `ready_` check stays first in `Handle`, so without the subsystem no event is translated at all.

Since no result should change, the existing controller scenario test, which reads events through `Poll`, must pass untouched. If I extended the coverage, I would pass hand-built SDL events to `Handle` and check the length of the vector as well as its contents. The useful cases are a mapped press and release, an unmapped button, both left-stick axes, a right-stick axis, and a removal with an unknown id. The cases that append nothing matter most, because an accidental default event would show up there as a `Close`.

@@ -20,16 +20,36 @@
     {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
 };
 
-// The game's button for an SDL controller button, or nothing for a button that is not in kButtons.
-std::optional<PadButton> ButtonOf(uint8_t button) {
-  for (auto [pad, sdl] : kButtons)
-    if (sdl == button) return pad;
+using Kind = WindowEvent::Kind;
+
+// The event for a controller button pressed or released, or nothing for a button that is not in
+// kButtons.
+std::optional<WindowEvent> ButtonEvent(const SDL_ControllerButtonEvent& ev) {
+  for (auto [pad, sdl] : kButtons) {
+    if (sdl != ev.button) continue;
+    WindowEvent out;
+    out.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadPress : Kind::PadRelease;
+    out.button = pad;
+    return out;
+  }
   return std::nullopt;
+}
+
+// The event for a move of the left stick, or nothing for any other axis.
+std::optional<WindowEvent> StickEvent(const SDL_ControllerAxisEvent& ev) {
+  if (ev.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.axis != SDL_CONTROLLER_AXIS_LEFTY)
+    return std::nullopt;
+  WindowEvent out;
+  out.kind = Kind::PadStick;
+  out.vertical = ev.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  // SDL's raw signed axis reading, from -32768 to 32767, passed on unscaled.
+  out.value = ev.value;
+  return out;
 }
 
 }  // namespace
 
-// The reverse lookup over the same table; a button missing from it gives
+// The reverse of ButtonEvent's lookup in kButtons; a button missing from the table gives
 // SDL_CONTROLLER_BUTTON_INVALID.
 int SdlButtonOf(PadButton button) {
   for (auto [pad, sdl] : kButtons)
@@ -51,8 +71,6 @@
 
 void GamePads::Handle(const SDL_Event& ev, std::vector<WindowEvent>& events) {
   if (!ready_) return;
-  using Kind = WindowEvent::Kind;
-  WindowEvent out;
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // The added event carries a device index, while later events carry the joystick instance id.
@@ -69,33 +87,19 @@
       if (it == open_.end()) return;
       SDL_GameControllerClose(it->second);
       open_.erase(it);
-      out.kind = Kind::PadGone;
-      break;
+      events.emplace_back().kind = Kind::PadGone;
+      return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      std::optional<PadButton> button = ButtonOf(ev.cbutton.button);
-      // Buttons outside kButtons produce no event.
-      if (!button) return;
-      out.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadPress : Kind::PadRelease;
-      out.button = *button;
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto event = ButtonEvent(ev.cbutton)) events.push_back(*event);
+      return;
     case SDL_CONTROLLERAXISMOTION:
-      // Only the left stick is reported; other axes give no event.
-      if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return;
-      out.kind = Kind::PadStick;
-      out.vertical = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-      // SDL's raw signed axis reading, from -32768 to 32767, passed on unscaled.
-      out.value = ev.caxis.value;
-      break;
+      if (auto event = StickEvent(ev.caxis)) events.push_back(*event);
+      return;
     default:
       return;
   }
-  // Only the cases that break out of the switch reach here; every other path returns without an
-  // event.
-  events.push_back(out);
 }
 
 std::vector<WindowEvent> GamePads::Poll() {
